The tests for source names check the label as wide text, but they never look at the UTF-8 name that is left once the tags are removed. A malformed port tag is tested only for the port it yields, not for whether it also disappears from the label. Names with accents, emoji or invalid bytes next to a tag are not tested at all. Please cover the stripped name in these cases, including an unclosed port tag before a camera tag, so that a change to tag removal cannot quietly damage displayed names.

A source name carries two tags, and three results are derived from it: the identifier, the port and the label. `ReadIdentifierPortAndLabel` compares `CameraIdentifier`, `AnnouncedPort` and `SourceLabel` with each table row. The label is a `std::wstring`, so that test sees the result of two steps at once: removing the tags and converting the rest to UTF-16. The header declares the first step on its own as `StripSourceTags`, and these tests do not call it.

That matters because the two steps fail differently. If the removal cuts at the wrong byte, the damage is in the UTF-8 text. If the conversion is wrong, the bytes are still right. A failing label alone does not tell me which of the two happened. With ill-formed input it can even hide the difference, because the conversion substitutes replacement characters.

The second gap is in the port table. `ReadsOnlyWellFormedDecimalPorts` builds a name from each `PortCase` and compares only `AnnouncedPort`. The opening comment promises that a malformed tag can yield no port and still be cut from the label, yet nothing in that test looks at the label. `OnlyTheFirstPortTagCounts` likewise compares two ports and does not say what remains of the name.

For the existing name table I want the smallest possible step, which is one further expectation per row: `Utf8ToWide(StripSourceTags(c.name))` must equal `c.label`. It ties the label to the stripped name exactly as the header describes it. I considered a UTF-8 column for every row, but for plain ASCII text that column would repeat the label character by character and make the table harder to read.

Non-ASCII names are different, because there the bytes and the wide text really diverge. They get their own table, `NonAsciiCase`, with the identifier, the port, the stripped bytes and the label written out separately. Writing both forms by hand is deliberate. If the label were computed from the stripped text with the function under test, an error in the conversion would confirm itself.

Take the name `Café [camera:…] Über [port:80]`, encoded in UTF-8. The expected stripped text is the bytes of `Café Über`, with C3 A9 and C3 9C intact, and the expected label is `L"Caf\u00e9 \u00dcber"`. In the source, the literal has to be split after `\x9C`, since the following `b` and `e` are hex digits and would otherwise be absorbed into the escape.

The other rows probe the places where byte handling could slip. An accented letter stands directly behind the closing bracket, so removing one byte too many would break it. A four-byte character before and between the tags has to become a surrogate pair each time. An accent inside the port makes the port 0, but the tag still goes. Full-width brackets look like the ASCII ones, but they neither open nor close a tag.

Removal order is the most interesting edge case. The header says that the first camera tag is removed and then the first port tag. For `X [port:700 Y [camera:…] Z` the camera tag takes the only closing bracket with it. What is left is `X [port:700 Y Z`, where the port tag has no end and therefore stays. Removing the port tag first would instead give `X Z`, so this input tells the two orders apart.

A companion row puts another bracket further on: `X [port:700 Y [camera:…] Z] W`. Once the camera tag is gone, the port tag runs to the remaining bracket and the label is `X W`. In both rows the identifier is read normally, and the port is 0 because a blank follows the digits. They mirror the present row in which an unclosed camera tag swallows the port tag and the port is still 700.

Three smaller rows complete that table. With two good camera tags, the first settles the identifier and the second stays in the label. A name made only of tags leaves an empty label, and a name that begins with a port tag keeps the blank behind it. The last one fixes that removal is not trimming: the header promises only that the tags disappear.

For malformed ports I reuse the existing `PortTagValues` parameters instead of writing a second list. The new test puts each value into `X [port:` followed by the value and ` B`. With `8a]`, today's check establishes only that the port is 0. The new check also expects `X B` as the stripped name and as the label. With `80` and no bracket, the port is 0 as before and the whole name `X [port:80 B` has to survive.

The expected text there depends on whether the value contains `]`. That is a little logic in a test, but it is exactly the rule being tested: the bracket alone decides whether a tag goes, and the quality of the port does not matter. The survival of an unclosed port tag rests on the header's wording, "each up to its "]"". Both tags are described the same way, so they are probably handled the same way, but this is worth confirming against the implementation.

Repeated port tags need the same treatment. `AnnouncedPort` gives 0 for a malformed first tag even when a valid one follows, and 81 when the first is valid. I add that the stripped name loses that same first tag in both situations and keeps `[port:80]`. Without this, a loop that removes every port tag would satisfy the port checks alone.

Finally, ill-formed bytes deserve a plain test of their own. For `a`, the byte FF, a port tag and ` b`, the stripped name must still contain FF, because removing a tag is not meant to repair text. The label must begin with `a`, end with `b`, contain U+FFFD and match the conversion of the stripped bytes. I do not fix the number of replacement characters, since the header does not promise one. No program code has to change for any of this, and each present check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read out of a source name: the camera identifier, the announced port and the
  * label shown without tags. Three functions read the same name independently, so a malformed tag
- * can yield no identifier or port and still be cut from the label. Further tables and tests cover
- * the port syntax, the word and marker search, and the conversion from UTF-8 to wide text that
- * labels need.
+ * can yield no identifier or port and still be cut from the label. The label is the stripped name
+ * as wide text, so the stripped UTF-8 name is checked too, and names outside ASCII have a table of
+ * their own. Further tables and tests cover the port syntax, the word and marker search, and the
+ * conversion from UTF-8 to wide text that labels need.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(CameraIdentifier(c.name), c.identifier) << c.what;
     EXPECT_EQ(AnnouncedPort(c.name), c.port) << c.what;
     EXPECT_EQ(SourceLabel(c.name), c.label) << c.what;
+    // The label is the stripped name and nothing else: no trimming, no further clean-up.
+    EXPECT_EQ(Utf8ToWide(StripSourceTags(c.name)), c.label) << c.what;
 }
 
 // A tag runs from its leading space to the next "]", and the label loses the first camera tag and
@@ -44,6 +47,10 @@
 // first camera tag settles the identifier: if it is malformed, a good second one is ignored and
 // stays in the label. In "X [camera:12 Y [port:700] Z" the camera tag reaches the port tag's
 // bracket, leaving "X Z", yet the port is still read as 700.
+// The camera tag goes first, and the port tag is then looked for in what is left. In
+// "X [port:700 Y [camera:...] Z" the only "]" goes with the camera tag, so the port tag has no end
+// and stays. With one more "]" further on, the port tag reaches up to that one. The port is 0 in
+// both, because a blank follows its digits.
 INSTANTIATE_TEST_SUITE_P(
     Names,
     SourceNameRules,
@@ -63,6 +70,14 @@
         NameCase{"first tag malformed, second good", "X [camera:zz] Y [camera:" + LOWER_ID + "]", "", 0,
                  L"X Y [camera:" + std::wstring(LOWER_ID.begin(), LOWER_ID.end()) + L"]"},
         NameCase{"camera tag without ] swallows the port tag", "X [camera:12 Y [port:700] Z", "", 700, L"X Z"},
+        NameCase{"port tag without ] stays", "X [port:700 Y [camera:" + LOWER_ID + "] Z", LOWER_ID, 0,
+                 L"X [port:700 Y Z"},
+        NameCase{"port tag closed behind the camera tag", "X [port:700 Y [camera:" + LOWER_ID + "] Z] W", LOWER_ID, 0,
+                 L"X W"},
+        NameCase{"second of two good camera tags stays", "X [camera:" + LOWER_ID + "] Y [camera:" + UPPER_ID + "]",
+                 LOWER_ID, 0, L"X Y [camera:" + std::wstring(UPPER_ID.begin(), UPPER_ID.end()) + L"]"},
+        NameCase{"nothing but tags", " [camera:" + LOWER_ID + "] [port:80]", LOWER_ID, 80, L""},
+        NameCase{"blank behind a leading tag stays", " [port:80] X", "", 80, L" X"},
         NameCase{"multi-byte character inside the identifier", "X [camera:" + LOWER_ID.substr(0, 30) + "\xC3\xA9]", "",
                  0, L"X"},
         NameCase{"tag needs its leading space", "X[camera:" + LOWER_ID + "]", "", 0,
@@ -71,6 +86,66 @@
         NameCase{"no tags", "VANTREL - Viewport", "", 0, L"VANTREL - Viewport"},
         NameCase{"empty name", "", "", 0, L""}),
     CaseNamedByWhat());
+
+// Names with text outside ASCII. What remains of them is written out twice, as UTF-8 bytes and as
+// wide text, so that a failure tells a bad cut from a bad conversion.
+struct NonAsciiCase {
+    const char* what;
+    std::string name;
+    std::string identifier;
+    uint16_t port;
+    std::string stripped;
+    std::wstring label;
+};
+
+class NonAsciiNames : public testing::TestWithParam<NonAsciiCase> {};
+
+TEST_P(NonAsciiNames, KeepTheirBytesAroundTheTags) {
+    const NonAsciiCase& c = GetParam();
+    EXPECT_EQ(CameraIdentifier(c.name), c.identifier) << c.what;
+    EXPECT_EQ(AnnouncedPort(c.name), c.port) << c.what;
+    EXPECT_EQ(StripSourceTags(c.name), c.stripped) << c.what;
+    EXPECT_EQ(SourceLabel(c.name), c.label) << c.what;
+}
+
+// Only the ASCII brackets open and close a tag. The full-width ones, U+FF3B and U+FF3D, are
+// ordinary text, inside a tag as well as outside.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8,
+    NonAsciiNames,
+    testing::Values(
+        NonAsciiCase{"accents around both tags",
+                     "Caf\xC3\xA9 [camera:" + LOWER_ID +
+                         "] \xC3\x9C"
+                         "ber [port:80]",
+                     LOWER_ID, 80,
+                     "Caf\xC3\xA9 \xC3\x9C"
+                     "ber",
+                     L"Caf\u00e9 \u00dcber"},
+        NonAsciiCase{"accent right behind a tag", "Cam [port:80]\xC3\xA9", "", 80, "Cam\xC3\xA9", L"Cam\u00e9"},
+        NonAsciiCase{"emoji before and between the tags",
+                     "\xF0\x9F\x8E\xA5 [port:9] \xF0\x9F\x8E\xA5 [camera:" + LOWER_ID + "]", LOWER_ID, 9,
+                     "\xF0\x9F\x8E\xA5 \xF0\x9F\x8E\xA5",
+                     std::wstring({wchar_t(0xD83C), wchar_t(0xDFA5), L' ', wchar_t(0xD83C), wchar_t(0xDFA5)})},
+        NonAsciiCase{"accent inside the port", "X [port:8\xC3\xA9] Y", "", 0, "X Y", L"X Y"},
+        NonAsciiCase{"full-width bracket closes no tag", "X [port:80\xEF\xBC\xBD Y] Z", "", 0, "X Z", L"X Z"},
+        NonAsciiCase{"full-width bracket opens no tag", "X \xEF\xBC\xBBport:80]", "", 0, "X \xEF\xBC\xBBport:80]",
+                     L"X \uFF3Bport:80]"}),
+    CaseNamedByWhat());
+
+TEST(SourceNameRules, IllFormedBytesOutsideTheTagsSurviveStripping) {
+    // 0xFF never occurs in valid UTF-8. Removing a tag does not repair it; only the conversion to
+    // wide text replaces it, and the number of replacement characters is left open.
+    const std::string name = "a\xFF [port:9] b";
+    EXPECT_EQ(AnnouncedPort(name), 9);
+    EXPECT_EQ(StripSourceTags(name), "a\xFF b");
+    const std::wstring label = SourceLabel(name);
+    EXPECT_EQ(label, Utf8ToWide("a\xFF b"));
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(label.front(), L'a');
+    EXPECT_EQ(label.back(), L'b');
+    EXPECT_NE(label.find(L'\xFFFD'), std::wstring::npos);
+}
 
 struct PortCase {
     const char* after;
@@ -111,6 +186,17 @@
 TEST_P(PortTagValues, ReadsOnlyWellFormedDecimalPorts) {
     const PortCase& c = GetParam();
     EXPECT_EQ(AnnouncedPort(std::string("VANTREL [port:") + c.after), c.port) << '"' << c.after << '"';
+}
+
+TEST_P(PortTagValues, LabelLosesTheTagWhateverItsPort) {
+    // An unusable port does not save the tag from removal. Only a missing "]" does, because the tag
+    // then has no end.
+    const std::string after = GetParam().after;
+    const std::string name = "X [port:" + after + " B";
+    const bool closed = after.find(']') != std::string::npos;
+    const std::string expected = closed ? std::string("X B") : name;
+    EXPECT_EQ(StripSourceTags(name), expected) << '"' << after << '"';
+    EXPECT_EQ(SourceLabel(name), std::wstring(expected.begin(), expected.end())) << '"' << after << '"';
 }
 
 // Accepted are leading whitespace, at most one plus, then decimal digits directly followed by "]",
@@ -146,6 +232,9 @@
     // A malformed first tag gives 0 at once; the valid one behind it is not tried.
     EXPECT_EQ(AnnouncedPort("VANTREL [port:x] [port:80]"), 0);
     EXPECT_EQ(AnnouncedPort("VANTREL [port:81] [port:80]"), 81);
+    // The stripped name loses that same first tag, good or bad, and keeps the second.
+    EXPECT_EQ(StripSourceTags("X [port:x] [port:80]"), "X [port:80]");
+    EXPECT_EQ(StripSourceTags("X [port:81] [port:80]"), "X [port:80]");
 }
 
 TEST(SourceNameRules, NameContainsIsCaseSensitiveAnywhere) {
